When a scripted dialog test fails, the failure does not always say what the script wanted: a message lacking the expected part is reported without that part, and an unexpected dialog without the script's next expectation. Failures should name both, so that a broken script can be understood from its output.

The two kinds of text check in `Message` report unevenly. For an exact expectation, `EXPECT_EQ` prints both strings. For a containing expectation, the check compares the result of `text.find(e.text)` with `std::string::npos`, so gtest prints two positions, and the streamed suffix adds only the message that was shown. The part that the test asked for is missing. `Unexpected` has a similar gap: it counts the call and throws `ScriptRanOut` once the count passes 20, but it says nothing about what stands at the front of `script_`. In a long script, that is the first thing I want to know.

For the containing check I only extend the streamed text, so the condition stays as it is. For the other gap I put the description into `Unexpected`, because it is a member, can read the private `Expectation` type and needs no new declaration. The alternative is to extend the failure text at each call site, which would repeat the same choice between kinds. The price of my way is a second gtest failure next to the one that the caller probably reports already. That does not alter any verdict, because `Unexpected` is presumably reached only in a test that is failing anyway.

Suppose the script expects a message containing "Attempting to repair " and "File repaired successfully" is shown. Today the failure carries "message: File repaired successfully" and two equal `npos` values. Afterwards it also carries "expected to contain: Attempting to repair ". Suppose instead that a message arrives while a prompt is at the front. Today `Unexpected` only raises its count to 1, whereas afterwards it also reports "the script expects next: a prompt".

An empty script needs its own wording, since `front()` must not be called on it, so it reports "nothing more". The report comes before the throw, so the call that ends a runaway loop is described too, and the limit of 20 stays. A test should pin down the wording for an exact message, a containing message, a prompt, a folder chooser and an empty script.

@@ -68,7 +68,8 @@
   if (e.kind == Expectation::Kind::Exact) {
     EXPECT_EQ(text, e.text);
   } else {
-    EXPECT_NE(text.find(e.text), std::string::npos) << "message: " << text;
+    EXPECT_NE(text.find(e.text), std::string::npos)
+        << "message: " << text << "\nexpected to contain: " << e.text;
   }
   return e.answer;
 }
@@ -102,6 +103,18 @@
 }
 
 void ScriptedDialogs::Unexpected() {
+  // Says what the script waits for in place of the dialog that came.
+  std::string next = "nothing more";
+  if (!script_.empty()) {
+    const Expectation& e = script_.front();
+    switch (e.kind) {
+      case Expectation::Kind::Exact: next = "the message: " + e.text; break;
+      case Expectation::Kind::Containing: next = "a message containing: " + e.text; break;
+      case Expectation::Kind::Prompt: next = "a prompt"; break;
+      case Expectation::Kind::Folder: next = "a folder chooser"; break;
+    }
+  }
+  ADD_FAILURE() << "the script expects next: " << next;
   // A loop that asks until it is answered (a prompt, then a question) would never end.
   if (++unexpected_ > 20) throw ScriptRanOut{};
 }
